The Firebird flush tests watch only half of what a batch reports. The fixture discards the accepted outcome, so a batch that forgets to report an accepted record, reports it under the wrong tag or reports it out of turn passes unnoticed. Callers count and log records by those tags. The tests should check that accepted and refused outcomes arrive once per record, in post order, when records are sent singly, a few at a time or at Flush. They should also check which records are reported accepted when a refusal's callback throws, and after the session recovers.

The fixture's startBatch builds a Batch with two callbacks. The refused one forwards the tag and the error to onRefused_, which a test can replace. The accepted one is an empty lambda, so its tag goes nowhere and no test built on this fixture can look at it. batch.h promises more than that: each record's outcome comes back through one of the two callbacks, with its tag, in post order. For accepted records, that promise is untested here.

The gap matters because reading the table does not close it. A row can be written and committed while its accepted callback is skipped, called twice or given a neighbour's tag, and the table contents look the same. The refusals alone do not show it either: a list of refused tags stays correct even if the accepted records between them are reported late. Only a single list that both callbacks write to shows the order across the two kinds of outcome.

The smallest way in is to treat accepted outcomes as the fixture already treats refusals. I add an onAccepted_ member that does nothing by default, and startBatch forwards the tag to it with the same cast to std::size_t. Tests that do not set it behave as before. The alternative is to let a test build its own Batch with its own lambdas, but that repeats startBatch and leaves two ways of making the same object. I declare onAccepted_ before batch_, next to onRefused_, so that the batch is destroyed before the function it calls.

The new test posts five records, of which the second repeats a primary key and the fourth has a QTD of 13, the value the CHECK refuses. Both callbacks append a short text to one list. For every batch size the list should read "0 accepted", "1 refused", "2 accepted", "3 refused", "4 accepted". With the present fixture, the same records could yield only the entries for 1 and 3, because the other three outcomes end in the empty lambda. With the forwarding in place, a missing, doubled, mislabelled or misplaced outcome makes the lists differ.

I run it with sizes 1, 3 and 100. Size 100 holds everything until Flush. Size 3 fills the queue once, on the third record, and leaves two for Flush, so the order also has to hold across two sendings. Size 1 has a stronger contract in batch.h: the outcome is reported before Post returns. There I compare the lists after every record, not just at the end. I do not make such a check part way for size 3, because batch.h lets some backends report a full queue later, and the test should not rest on that detail.

The test with the throwing callback gains the most. Today it posts its records under the default tag 0, so even a forwarded tag could not tell them apart. I number them from 0 in each round. The third record, with tag 2, is the refused one, so the accepted tags must be exactly 0 and 1, both for size 100 and for size 2. Tag 3 must not appear, since that record is never sent. This adds to the existing checks on Unreported and on the table, which stay as they are.

The end of that test posts one more record with size 1 to show that the session is usable again. I give it tag 7 and expect the accepted list to hold just 7 straight after the Post, without a Flush. The list has to be declared outside the loop over the sizes, because onAccepted_ still refers to it at this last Post; a list local to the loop would be gone by then. I clear it at the start of each round and again before the last record.

These expectations rest on the contract in batch.h: post order, and accepted records reported ahead of a later refusal, even one whose callback throws. I have not checked the sending code itself, but reportAccepted in its private part takes an upper bound, which probably serves that purpose. The comment above the throwing test mentions only committed rows, so it should now say that they are reported accepted too. No production code needs to change.

@@ -38,7 +38,7 @@
     void startBatch(int size) {
         batch_.reset();
         batch_ = std::make_unique<Batch>(
-            query_, size, [](std::int64_t) {},
+            query_, size, [this](std::int64_t tag) { onAccepted_(static_cast<std::size_t>(tag)); },
             [this](std::int64_t tag, const DatabaseError& e) { onRefused_(static_cast<std::size_t>(tag), e); });
     }
 
@@ -63,6 +63,7 @@
     FirebirdTestDb db_;
     Connection connection_;
     Query query_{connection_, "QueryDestino"};
+    std::function<void(std::size_t)> onAccepted_ = [](std::size_t) {};
     std::function<void(std::size_t, const DatabaseError&)> onRefused_ = [](std::size_t, const DatabaseError&) {};
     std::unique_ptr<Batch> batch_;
 };
@@ -91,30 +92,68 @@
               "1:um:1:obs 1 ção,4:quatr:1:obs 4 ção,8:oito:-:obs 8 ção,9:nove:1:obs 9 ção");
 }
 
+// Each record gets one outcome, accepted or refused, under its own tag and in
+// post order, whether it is sent at its Post (1), with a queue filled on the
+// way (3) or at Flush (100).
+TEST_F(FbFlush, outcomesComeInPostOrderWhateverTheSize) {
+    const std::vector<Registro> registros{
+        {"1", "um", "1", "1", false},
+        {"1", "dup", "1", "1", true},  // primary key
+        {"3", "tres", "3", "1", false},
+        {"4", "quat", "13", "1", true},  // CHECK
+        {"5", "cinco", "5", "1", false},
+    };
+    for (int size : {1, 3, 100}) {
+        SCOPED_TRACE(size);
+        startBatch(size);
+        db_.exec("DELETE FROM FILHO");
+        std::vector<std::string> expected, outcomes;
+        onAccepted_ = [&](std::size_t i) { outcomes.push_back(std::to_string(i) + " accepted"); };
+        onRefused_ = [&](std::size_t i, const DatabaseError&) { outcomes.push_back(std::to_string(i) + " refused"); };
+        for (std::size_t i = 0; i < registros.size(); ++i) {
+            queue(registros[i], static_cast<std::int64_t>(i));
+            expected.push_back(std::to_string(i) + (registros[i].refused ? " refused" : " accepted"));
+            if (size == 1) {
+                EXPECT_EQ(outcomes, expected);  // known before Post returns
+            }
+        }
+        batch_->Flush();
+        EXPECT_EQ(outcomes, expected);
+    }
+}
+
 // A refusal whose callback throws (the log cannot be written) ends the
 // sending there, at Flush and at a Post that fills the queue (batches of 2):
-// the rows before it are committed, the record after it is never sent.
+// the rows before it are committed and reported accepted, the record after it
+// is never sent.
 TEST_F(FbFlush, aThrowingRefusalCommitsTheRowsBeforeIt) {
+    std::vector<std::size_t> accepted;
+    onAccepted_ = [&](std::size_t i) { accepted.push_back(i); };
     for (int size : {100, 2}) {
         SCOPED_TRACE(size);
         startBatch(size);
+        accepted.clear();
+        std::int64_t tag = 0;
         db_.exec("DELETE FROM FILHO");
         onRefused_ = [](std::size_t, const DatabaseError&) { throw std::runtime_error("log"); };
         try {
             for (const Registro& r : {Registro{"1", "a", "1", "1", false}, Registro{"2", "b", "1", "1", false},
                                       Registro{"2", "c", "1", "1", true}, Registro{"4", "d", "1", "1", false}})
-                queue(r);
+                queue(r, tag++);
             batch_->Flush();
             ADD_FAILURE() << "the refusal's callback threw";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "log");
         }
+        EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 1}));
         EXPECT_EQ(batch_->Unreported(), 0u);
         EXPECT_EQ(db_.queryText("SELECT LIST(ID, ',') FROM (SELECT ID FROM FILHO ORDER BY ID)"), "1,2");
     }
     // The session is usable again, posting at once too.
     startBatch(1);
-    queue(Registro{"5", "e", "1", "1", false});
+    accepted.clear();
+    queue(Registro{"5", "e", "1", "1", false}, 7);
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{7}));
     EXPECT_EQ(db_.queryText("SELECT LIST(ID, ',') FROM (SELECT ID FROM FILHO ORDER BY ID)"), "1,2,5");
 }
 
